The tests of the 8bf host binding do not check which window a filter receives as its parent. Add coverage that a run passes the main window's current handle, for whole-layer and selection runs and with no window set, because a wrong parent would misplace filter dialogs unnoticed.

The opening comment lists what the tests examine about a run: whether it works in place or on a buffer of the selection, whether alpha is sent, what comes back, progress and the colour request. The parent window is missing from that list. The binding's interface documents `Host8bfHooks.Window` as the main window's native handle, given to the filter as its parent, and the stand-in library already stores the handle it receives in `Record->Window`. What is missing is a check that connects the two. If the binding always passed 0, the pixels would still be correct and the mistake would go unnoticed.

I want a separate test rather than one more expectation in a pixel test, because the handle has its own behaviour to pin down across several runs. The binding runs a filter either on the bitmap's own rows or on a buffer, so I cover both ways with the `Invert` filter. I use a different handle for each run, so that a value remembered from an earlier run cannot satisfy the next check. The handles are arbitrary numbers. That should be safe because the stand-in is described as recording what it is given, and nothing suggests that it uses the value as a real window.

With a 4 by 3 picture and `Host8bfHooks.Window` set to 0x1234, the whole-layer run must leave 0x1234 in `Record->Window`. After the hook changes to 0x5678, a selection run on the rectangle 1, 1, 3, 3 must leave 0x5678. At present, neither value is set or compared. The last run sets the hook back to 0 and expects 0. This means something because the record still holds 0x5678 from the run before, so the expectation cannot pass on the record's initial value.

Ending with 0 also leaves no made-up handle behind when the test completes. If an assertion stops it early, the fixture's reset of the program state probably clears the hooks, since the interface describes such a reset for tests. The opening comment should mention the parent window too, so that it still describes what the tests cover. The binding itself needs no change.

@@ -1,7 +1,7 @@
 // The 8bf host binding against a stand-in host library (fake8bf/Fake8bfHost.h) loaded
 // through the real binding: the filter list and its order, the libraries refused, what a
-// run hands the library (in place or a buffer of the selection, with or without alpha),
-// what comes back, progress and the colour request.
+// run hands the library (in place or a buffer of the selection, with or without alpha,
+// the parent window), what comes back, progress and the colour request.
 #include "extensions/Plg8bf.h"
 
 #include <dlfcn.h>
@@ -184,6 +184,23 @@
   ASSERT_TRUE(Run8bfFilter(0, B.get(), &NoMask, TRect{0, 0, 4, 3}, false, true));
   EXPECT_EQ(Record->Kind, 0);
   EXPECT_EQ(Record->Stride, 12);
+}
+
+TEST_F(Host8bf, FilterGetsTheMainWindowAsItsParent) {
+  ASSERT_EQ(Init8bfHost(HostFolder, HostFolder), 5);
+  const int Invert = IndexOf(QStringLiteral("Invert"));
+  auto B = TestPicture(4, 3);
+  Host8bfHooks.Window = 0x1234;
+  ASSERT_TRUE(Run8bfFilter(Invert, B.get(), nullptr, TRect{0, 0, 4, 3}, false, false));
+  EXPECT_EQ(Record->Window, uintptr_t{0x1234});
+  // A run on a buffer gets it too, as it is at that moment.
+  Host8bfHooks.Window = 0x5678;
+  ASSERT_TRUE(Run8bfFilter(Invert, B.get(), nullptr, TRect{1, 1, 3, 3}, true, false));
+  EXPECT_EQ(Record->Window, uintptr_t{0x5678});
+  // Without a main window the filter has no parent.
+  Host8bfHooks.Window = 0;
+  ASSERT_TRUE(Run8bfFilter(Invert, B.get(), nullptr, TRect{0, 0, 4, 3}, false, false));
+  EXPECT_EQ(Record->Window, uintptr_t{0});
 }
 
 TEST_F(Host8bf, FailuresLeaveTheBufferedPixelsAlone) {
